A Python program that reads raw frames from a `VorCO` object has to wrap `recv_blocking()` in an endless loop, and when the receive channel closes, that loop ends in an abort exception. It should be possible to iterate over the object directly, getting one message per step and finishing normally once the channel has closed. `recv_blocking()` itself must keep its present behaviour, including the abort on a closed channel.

`vorco_recv_blocking` is the only function here that hands a received frame to Python, and it treats a closed channel as a failure: the `Kind::Closed` case falls out of the switch and reaches `abort_now("recv_blocking: receive failed: Closed")`. The `SLOTS` table sets the docstring, the constructor, the deallocator and the methods, but neither `Py_tp_iter` nor `Py_tp_iternext`. A `for` loop over a `VorCO` object therefore fails with a `TypeError` before it reads anything.

Reading frames until the link goes away is exactly what Python's iterator protocol describes, so I give the type the two iterator slots. `PyObject_SelfIter` serves as `tp_iter`, because the object already owns its single subscription and a separate iterator would have no state of its own. I prefer this to a new named method, which would enlarge the public method list for something the language already has syntax for. I also rule out giving `recv_blocking()` a different result on close, since its message is something callers may compare.

The step function needs the same waiting, borrowing and signal handling as `recv_blocking()`. I therefore turn the existing body into `receive_frame`, with an `iterating` flag, and leave two thin entry points. The flag matters in one place, the closed outcome. There I set `StopIteration` explicitly instead of returning a bare NULL. Both are legal for `tp_iternext`, but the explicit form keeps the rule that NULL always comes with an exception set, so the shared call frame needs no special case.

Take a channel that holds one frame with COB-ID 0x181 and whose sending side is gone. At present, the first `recv_blocking()` returns that frame and the second raises the abort ending in `Closed`, while `for m in link` raises `TypeError`. With the slots in place, the two `recv_blocking()` calls behave as before, and the `for` loop yields the 0x181 message once and then finishes. The broadcast channel delivers what it still holds before it reports closed, and it goes on reporting closed afterwards, so a further `next(link)` raises `StopIteration` again, as the protocol expects.

A lag is different from a close, because frames were lost and the program should hear about it. It should still raise the same abort during iteration, since the flag does not affect it, and a new loop over the same object can then go on reading. The object is exclusively borrowed only while a step runs, so the loop body can call `send()` on it, whereas another thread that calls it during a wait still gets "Already borrowed". A test should pin down that `iter(link) is link`, that frames arrive in order, that the loop ends without an exception on a closed channel, and that `recv_blocking()` on the same closed channel still aborts with its present text.

@@ -266,9 +266,12 @@
 // wait without taking a frame, so that the interpreter can run its handler: whatever that
 // raises (KeyboardInterrupt) ends the call, otherwise the wait goes on. Only the main thread
 // runs handlers; elsewhere the wait just goes on, as in the interpreter's own blocking calls.
-// Entry point: `self` borrowed; returns a new reference, or NULL with an exception set.
-PyObject* vorco_recv_blocking(PyObject* self, PyObject*) {
-  return instance_call_noargs(self, [](VorCoValue& value) -> PyObject* {
+//
+// Common body of recv_blocking and of iteration. They differ only once the channel has
+// closed: that is an abort for recv_blocking, and the normal end (StopIteration) when
+// `iterating`. `self` borrowed; returns a new reference, or NULL with an exception set.
+PyObject* receive_frame(PyObject* self, bool iterating) {
+  return instance_call_noargs(self, [iterating](VorCoValue& value) -> PyObject* {
     auto& rx = value.interface->rx;
     // A frame that already waits needs no wait: under a flood most calls find one, and
     // letting go of the interpreter lock and listening for SIGINT cost more than the read.
@@ -303,9 +306,21 @@
       case Kind::Closed:
         break;
     }
+    if (iterating) {
+      PyErr_SetNone(PyExc_StopIteration);
+      return nullptr;
+    }
     return abort_now("recv_blocking: receive failed: Closed");
   }, false);
 }
+
+// Entry point: `self` borrowed; returns a new reference, or NULL with an exception set.
+PyObject* vorco_recv_blocking(PyObject* self, PyObject*) { return receive_frame(self, false); }
+
+// tp_iternext: `for msg in link` reads like repeated recv_blocking calls until the channel
+// closes. The object is borrowed only during a step, so the loop's body may use it.
+// `self` borrowed; returns a new reference, or NULL with an exception set.
+PyObject* vorco_iternext(PyObject* self) { return receive_frame(self, true); }
 
 // ---- NMT and SYNC -----------------------------------------------------------------------
 
@@ -491,6 +506,9 @@
     {Py_tp_new, reinterpret_cast<void*>(refuse_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<VorCoValue>)},
     {Py_tp_methods, METHODS},
+    // The object is its own iterator: it has one subscription, so loops share its position.
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(vorco_iternext)},
     {0, nullptr},
 };
 
